When a CSV import fails while its shots are being written, the project log records only the error text. Nothing says which data row the import had reached or what it was doing there, so a bad row in a long file has to be found by trial. A failed name mapping update after a successful import is not recorded in the project log at all.

The project log should identify the row, its name and the step when a row fails, and should mention a failed mapping update. The existing failure line, the returned results and the messages shown to the user stay as they are.

The import writes each row in two steps inside one transaction: `insert_shot.run(shot)` and then `placeholders.write(shot_id, takes)`. If either throws, the catch block removes the created media, puts the exception text into `result.error` and calls `log_import_failure`. That function writes one line, "CSV Import Failed: " followed by the error. The row index belongs to the loop inside the try block, so it is gone by the time the catch block runs, and an error text from the database or the file system probably does not mention a CSV row.

There is a second gap after the commit. `add_entries` returns a bool and accepts an optional `QString*` for the error, but the present call ignores both. The mapping prints its own failure, but that output is separate from the project log. The import then reports success, so someone reading the log later finds no trace that the mapping lacks the new shots.

The tempting fix for the first gap is to put the row into `result.error`. I decide against it, because that text is returned to callers, and `process_csv_import` shows it in a message box and passes it to the page hooks. The documented log line also ends with exactly that error. I therefore keep the first line as it is and write a second line after it with the position. This needs a small record declared outside the try block, next to `imported`, because the catch block can read it only there.

The record holds the row number, the number of rows, the name and the current step. It is filled just before the shot insert, and its step changes just before the placeholders are written. It has to be cleared after the loop, otherwise a failing `transaction.commit()` would blame the last row although every row had been written. With an empty `std::optional`, a failure before the rows or at the commit gives the single line it gives today. I count rows from 1, because a person reads the number and a zero-based index would point one row too early.

Take a file with three data rows whose second row is named Harbour, and suppose that its insert throws with the text "disk full". Today the log gets a time stamp and "[ERROR] CSV Import Failed: disk full". Afterwards that line is followed by a second one, "[ERROR] CSV Import stopped at data row 2 of 3 (shot_name: Harbour) while inserting the shot". If the placeholders fail for the same row instead, the second line ends with "while writing the placeholder takes".

The name needs some care, since it comes from the file. A quoted CSV cell may contain line breaks, which would split the log entry, so I pass the name through `simplified()`. A row without a name is stored with a null name and can fail like any other. For that row, and for a name made only of whitespace, the line says "no shot_name text". The values go into one `arg` call with several arguments, so a name that contains "%1" is not treated as a placeholder.

For the mapping, suppose three shots are committed and `add_entries` returns false. Today the project log gets nothing from this function. Afterwards it gets a "[WARNING]" line saying that 3 shots were committed but the name mapping was not updated, with the error that the mapping supplies. I use a warning because the shots are in the database and `result.success` rightly remains true. Both kinds of message need the same project folder check and time stamp, so the existing writing code takes the level and the text as parameters.

A test should make the second of three inserts fail, for example with a database trigger, and check that the unchanged failure line comes first and the row line second. Another should let the import fail before any row, such as on a locked database, and expect no row line. A third should make the mapping file unwritable and expect success together with the warning. A name with a line break is worth a case too, because it must stay on one log line.

@@ -136,7 +136,7 @@
                    QLatin1Char('.') + QStringLiteral("%1").arg(fraction, 6, 10, QLatin1Char('0')) + QLatin1Char('Z'));
 }
 
-void log_import_failure(const QString& project_path, const QString& error)
+void append_import_log(const QString& project_path, const QString& level, const QString& text)
 {
     // mkpath would create the whole missing path, so the project folder is tested first; a wrong
     // project path then leaves no stray folders and no log line.
@@ -144,8 +144,33 @@
         return;
     }
     core::append_log_line(core::project_log_path(project_path),
-                          QString(QStringLiteral("[") + utc_stamp_with_micros() +
-                                  QStringLiteral("] [ERROR] CSV Import Failed: ") + error));
+                          QString(QStringLiteral("[") + utc_stamp_with_micros() + QStringLiteral("] [") + level +
+                                  QStringLiteral("] ") + text));
+}
+
+// The row an import is writing and what it is doing with it, for the log of a failure.
+struct RowInProgress
+{
+    size_t number = 0; // counts data rows from 1, like the errors of read_shots_csv
+    size_t count = 0;
+    QString shot_name;
+    QString step;
+};
+
+// Logs the error as it is; a failure inside a row gets a second line that tells where it happened.
+void log_import_failure(const QString& project_path, const QString& error, const std::optional<RowInProgress>& row)
+{
+    append_import_log(project_path, QStringLiteral("ERROR"), QString(QStringLiteral("CSV Import Failed: ") + error));
+    if (!row) {
+        return;
+    }
+    // A quoted cell may hold line breaks, which would split the log line.
+    const QString name = row->shot_name.simplified();
+    const QString label =
+        name.isEmpty() ? QStringLiteral("no shot_name text") : QString(QStringLiteral("shot_name: ") + name);
+    append_import_log(project_path, QStringLiteral("ERROR"),
+                      QStringLiteral("CSV Import stopped at data row %1 of %2 (%3) while %4")
+                          .arg(QString::number(row->number), QString::number(row->count), label, row->step));
 }
 
 struct ImportFailure : std::runtime_error
@@ -241,6 +266,8 @@
     // transaction and the connection, which live inside the block, have already been destroyed.
     core::CreatedMedia created;
     std::vector<std::pair<qint64, QString>> imported;
+    // Holds a value only while the rows are written, so the catch block can tell which one failed.
+    std::optional<RowInProgress> in_progress;
     try {
         QString error;
         auto db = core::open_for_writing(project_path, db_path, &error);
@@ -294,23 +321,33 @@
                 *texts[c] = value(c + 1);
             }
             shot.created_date = stamp;
+            in_progress = RowInProgress{row + 1, csv.rows.size(), shot.shot_name, QStringLiteral("inserting the shot")};
             // The insert comes first because the new id is what ties the placeholder files, the
             // takes and the mapping entry to the shot.
             const qint64 shot_id = insert_shot.run(shot);
             imported.emplace_back(shot_id, shot.shot_name);
+            in_progress->step = QStringLiteral("writing the placeholder takes");
             placeholders.write(shot_id, takes);
         }
+        // A failing commit is no fault of the last row.
+        in_progress.reset();
         transaction.commit();
     } catch (const std::exception& e) {
         // Nothing was committed: take back exactly the folders and files this import made.
         created.remove_all();
         result = CsvImportResult{};
         result.error = core::error_text(e);
-        log_import_failure(project_path, result.error);
-        return result;
-    }
-    // The mapping follows the committed rows; a failure there is printed by the mapping itself.
-    core::ShotNameMapping(project_path).add_entries(imported);
+        log_import_failure(project_path, result.error, in_progress);
+        return result;
+    }
+    // The mapping follows the committed rows; a failure there is printed by the mapping itself and
+    // noted in the project log, but the import still counts as successful.
+    QString mapping_error;
+    if (!core::ShotNameMapping(project_path).add_entries(imported, &mapping_error)) {
+        append_import_log(project_path, QStringLiteral("WARNING"),
+                          QStringLiteral("CSV Import committed %1 shots, but the name mapping was not updated: %2")
+                              .arg(QString::number(imported.size()), mapping_error));
+    }
     result.success = true;
     result.imported_count = int(imported.size());
     for (const auto& shot : imported) {
